Stacking rows and checking noisy sums get slow on large blocks when the memory layout and the walk disagree. Filling a Fortran-order output goes over every row of the range for each column, and a base stored column by column is still read one row at a time for a packed output and for the finite check. Make these cases reuse the cache lines they load. Output values and the first bad row reported must stay the same. When a column-major base with several columns meets a bad position, the output should be left untouched.

The kernels here produce the right values, but in some layouts they use memory badly. In `stack_columns` the outer loop runs over columns and the inner loop runs over the whole range from `begin` to `end`. For each item of a base row it loads from `col + j * base.row_stride`, and for each item of a synthetic row from `col + drawn[k] * base.row_stride`, so with a C-order base a step of the inner loop usually lands in a different row and in a different cache line.

Take 10000 output rows and 100 columns with a C-order base, where `row_stride` is 800 bytes. The present loop visits all 10000 rows for column 0 before it returns to the first row for column 1. With 64-byte lines, that is about 640 KB of lines in which one double out of eight has been used. By the time column 1 needs the neighbouring double, the line has probably left the nearest cache and has to be fetched again.

The noise makes this worse. It is C-contiguous, and the synthetic branch reads `noise[k * n_cols + c]`, which strides over the noise rows in the same way. So even when the base and the output are both in Fortran order, a column pass over many synthetic rows is expensive on the noise side. The problem belongs to the walk itself and not just to one combination of layouts.

The opposite mismatch exists too. `stack_noisy_rows` sends a block to `stack_columns` only when the output is not packed and `n_cols` is above 1. A Fortran-order base with a packed output therefore falls through to the row-by-row walk, which touches one base line per column for each row. The finite check has the same shape: its loop over `c` finishes one row before it starts the next, whatever `base.col_stride` is.

The natural remedy is to walk a bounded group of rows together. Within a group I go column by column, and I move to the next group only when all columns are done. With 64 rows, a column touches about one line per base row, one per noise row and one per output row, so roughly 192 lines or 12 KiB. That should fit in a typical first-level data cache, and the next column finds most of its lines already loaded. In the example above, the walk comes back to the first row after 64 rows and not after 10000.

One alternative is to swap the loops in `stack_columns` and go row by row into the Fortran output. That only moves the problem, because each row would then store into as many output lines as there are columns. Tiling the columns as well would bound the working set for very wide blocks, but it adds a second size to choose. Grouping the rows already removes the dependence on the length of the range, so I stop there.

The grouping also lets me resolve each row once. At present `stacked_row(i)`, the comparison with `n_base` and the lookup in `drawn` are repeated for every column. In the new walk a small `Tile` on the stack holds, for each row, a pointer to its base row and a pointer to its noise row, which is null for a plain base row. The inner loop then needs only a load, a null test, at most one addition and a store. I prefetch the start of both source rows while filling the tile, since the drawn rows can lie anywhere in the base.

I keep the null test and do not add a row of zeros for base rows. Adding positive zero to negative zero gives positive zero, so a base value of -0.0 would change its sign on the way to the output. Base rows have to be copied exactly, and synthetic rows have to remain a single double addition.

The values can be followed on a small block. Let the base be the rows (1, 2), (3, 4) and (5, 6), let `drawn` be {2, 0}, and let the noise rows be (0.5, 0.25) and (-1, 1). Stacked row 4 has `k` equal to 1 and draws base row 0, so the present lines store (0, 3). The new lines point `tile.src` at base row 0 and `tile.nz` at noise row 1, and they also store 1 - 1 = 0 and 2 + 1 = 3.

The choice of walk needs a definition of a column-major base that does not catch every base with a stride. A base viewed with every second column has a column stride of 16 bytes, and reading it by rows is still the better walk. I therefore compare the absolute strides and call a base column-major only when its rows are closer together than its columns. Absolute values cover reversed views. A base whose `col_stride` is exactly `sizeof(double)` is excluded first, so that packed rows keep the contiguous path even if the row stride is 0.

The finite check needs more care than the stacking, because it must report the first bad row and there are two ways for a row to be bad. While filling a tile I stop at the first drawn position that is out of range, but I still sum the rows before it, since one of them may hold a non-finite value. One flag per row gathers the result over all columns, and the first false flag, or the place where the tile was cut short, gives the row to return.

For example, take 70 rows from 0 to 70, with a non-finite sum in row 65 and an out-of-range position in `drawn[66]`. The second tile starts at 64 and is cut to two rows, and its flag for row 65 is false, so the answer is 65. If row 65 is finite, the search runs to the end of those two rows and the answer is 66. The row-by-row check gives 65 and 66 as well.

One difference can be noticed on failure. `stack_columns` tests all the indices before it stores anything, and I keep that pass as it is. A column-major base with a packed output and more than one column now goes through it too, so a bad position leaves the whole range unwritten, whereas the row walk has probably stored the earlier rows by then. I know that the header promises only that the rest stays unwritten, and this is stricter. The augmentation code that calls these kernels uses the returned flag, so I expect no trouble, though that handling is worth a quick check.

Tests should compare C-order, Fortran-order, reversed and every-second-column bases against a plain reference, for both output orders, with and without `order`. Ranges of 63, 64, 65 and 129 rows, and a range that does not start at 0, pin the tile edges. For the finite check, the bad row should fall on the last row of a tile and the first row of the next, with an out-of-range position before and after it. A base value of -0.0 should keep its sign, and a bad position with a column-major base of several columns should leave the output as it was.

@@ -1,17 +1,20 @@
 /*
  * Builds output rows [begin, end) of a block stacked as the n_base base rows followed by n_drawn
  * synthetic rows, where synthetic row k is base row drawn[k] plus noise row k (n_cols doubles),
- * optionally reordered by order. stack_noisy_rows picks a row-by-row or column-by-column walk from
- * the two layouts. stacked_positions maps each output row to its base row, and finite_noisy_rows
- * finds the first synthetic row with a non-finite sum. Each row index is range-tested before it is
- * used.
+ * optionally reordered by order. stack_noisy_rows picks the walk from the two layouts: row by row,
+ * or, for an output whose rows are not packed or a column-major base, in tiles of kTileRows rows
+ * that are each walked column by column. stacked_positions maps each output row to its base row,
+ * and finite_noisy_rows finds the first synthetic row with a non-finite sum, tiled in the same way
+ * for a column-major base. Each row index is range-tested before it is used.
  */
 #include "kernels/stacked_rows.hpp"
 
 #include "kernels/row_access.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 
 namespace dorv::kernels {
 
@@ -23,6 +26,25 @@
 inline double at(const char* row, std::ptrdiff_t c, std::ptrdiff_t col_stride) {
     if constexpr (Contiguous) return reinterpret_cast<const double*>(row)[c];
     return load<double>(row + c * col_stride);
+}
+
+// Rows that a tiled walk handles together. One column of a tile touches about one cache line per
+// base row, noise row and output row, some 192 lines (12 KiB with 64-byte lines), so most of them
+// are still cached when the next column needs them.
+constexpr std::size_t kTileRows = 64;
+
+// Where the rows of one tile come from: row t is the base row at src[t], plus the noise row at
+// nz[t] unless that is null.
+struct Tile {
+    const char* src[kTileRows];
+    const double* nz[kTileRows];
+};
+
+// Whether the items of a column lie closer together than those of a row, as in Fortran order. A
+// base with packed rows never counts, whatever its row stride.
+inline bool column_major(const StridedRows& base) {
+    return base.col_stride != static_cast<std::ptrdiff_t>(sizeof(double)) &&
+           std::abs(base.row_stride) < std::abs(base.col_stride);
 }
 
 // Row by row, into an output whose rows are packed.
@@ -69,7 +91,8 @@
     return true;
 }
 
-// Column by column, into an output in Fortran order (contiguous columns).
+// Tile by tile, and column by column within a tile, for an output whose rows are not packed or a
+// column-major base.
 bool stack_columns(StridedRows base, std::ptrdiff_t n_base, const std::ptrdiff_t* drawn,
                    std::ptrdiff_t n_drawn, const double* noise, const std::ptrdiff_t* order,
                    std::ptrdiff_t n_cols, const OutRows& out, std::size_t begin, std::size_t end) {
@@ -84,19 +107,32 @@
         if (!in_range(j, n_rows) || (j >= n_base && !in_range(drawn[j - n_base], n_base)))
             return false;
     }
-    for (std::ptrdiff_t c = 0; c < n_cols; ++c) {
-        const char* col = base.data + c * base.col_stride;
-        char* dst = out.data + c * out.col_stride;
-        for (std::size_t i = begin; i < end; ++i) {
-            const std::ptrdiff_t j = stacked_row(i);
-            double v;
-            if (j < n_base) {
-                v = load<double>(col + j * base.row_stride);
-            } else {
+    Tile tile;
+    for (std::size_t lo = begin; lo < end; lo += kTileRows) {
+        const std::size_t n = std::min(kTileRows, end - lo);
+        // Each row is resolved once here, not once per column.
+        for (std::size_t t = 0; t < n; ++t) {
+            const std::ptrdiff_t j = stacked_row(lo + t);
+            std::ptrdiff_t r = j;
+            tile.nz[t] = nullptr;
+            if (j >= n_base) {
                 const std::ptrdiff_t k = j - n_base;
-                v = load<double>(col + drawn[k] * base.row_stride) + noise[k * n_cols + c];
+                r = drawn[k];
+                tile.nz[t] = noise + k * n_cols;
+                __builtin_prefetch(tile.nz[t]);
             }
-            store(dst + static_cast<std::ptrdiff_t>(i) * out.row_stride, v);
+            tile.src[t] = base.data + r * base.row_stride;
+            __builtin_prefetch(tile.src[t]);
+        }
+        char* first = out.row(static_cast<std::ptrdiff_t>(lo));
+        for (std::ptrdiff_t c = 0; c < n_cols; ++c) {
+            char* dst = first + c * out.col_stride;
+            for (std::size_t t = 0; t < n; ++t) {
+                double v = load<double>(tile.src[t] + c * base.col_stride);
+                // Base rows are copied as they are: adding 0.0 would turn -0.0 into 0.0.
+                if (tile.nz[t]) v += tile.nz[t][c];
+                store(dst + static_cast<std::ptrdiff_t>(t) * out.row_stride, v);
+            }
         }
     }
     return true;
@@ -127,6 +163,37 @@
     return end;
 }
 
+// The answer of finite_sums for a column-major base, summing a tile of rows column by column.
+std::size_t finite_tiles(StridedRows base, std::ptrdiff_t n_base, const std::ptrdiff_t* drawn,
+                         const double* noise, std::ptrdiff_t n_cols, std::size_t begin,
+                         std::size_t end) {
+    Tile tile;
+    bool finite[kTileRows];
+    for (std::size_t lo = begin; lo < end; lo += kTileRows) {
+        const std::size_t tile_end = lo + std::min(kTileRows, end - lo);
+        // An out-of-range row cuts the tile short, but the n rows before it are still summed, as
+        // one of them may hold a non-finite value.
+        std::size_t n = 0;
+        for (; lo + n < tile_end; ++n) {
+            const std::ptrdiff_t r = drawn[lo + n];
+            if (!in_range(r, n_base)) break;
+            tile.src[n] = base.data + r * base.row_stride;
+            tile.nz[n] = noise + static_cast<std::ptrdiff_t>(lo + n) * n_cols;
+        }
+        std::fill_n(finite, n, true);
+        for (std::ptrdiff_t c = 0; c < n_cols; ++c) {
+            const std::ptrdiff_t offset = c * base.col_stride;
+            for (std::size_t t = 0; t < n; ++t)
+                finite[t] &=
+                    std::fabs(load<double>(tile.src[t] + offset) + tile.nz[t][c]) <= DBL_MAX;
+        }
+        // The leading good rows; fewer than the tile holds means the next one is the first bad.
+        const auto good = static_cast<std::size_t>(std::find(finite, finite + n, false) - finite);
+        if (lo + good < tile_end) return lo + good;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::size_t finite_noisy_rows(StridedRows base, std::ptrdiff_t n_base, const std::ptrdiff_t* drawn,
@@ -134,6 +201,7 @@
                               std::size_t end) {
     if (base.col_stride == static_cast<std::ptrdiff_t>(sizeof(double)))
         return finite_sums<true>(base, n_base, drawn, noise, n_cols, begin, end);
+    if (column_major(base)) return finite_tiles(base, n_base, drawn, noise, n_cols, begin, end);
     return finite_sums<false>(base, n_base, drawn, noise, n_cols, begin, end);
 }
 
@@ -167,8 +235,9 @@
                       std::ptrdiff_t n_cols, const OutRows& out, std::size_t begin,
                       std::size_t end) {
     // A one-column output holds one item per row, so packing does not matter there; wider outputs
-    // with items not side by side go column by column.
-    if (n_cols > 1 && !out.packed(sizeof(double)))
+    // with items not side by side go in tiles, and so do column-major bases, whose rows are spread
+    // over about as many cache lines as they have columns.
+    if (n_cols > 1 && (!out.packed(sizeof(double)) || column_major(base)))
         return stack_columns(base, n_base, drawn, n_drawn, noise, order, n_cols, out, begin, end);
     if (base.col_stride == static_cast<std::ptrdiff_t>(sizeof(double)))
         return stack<true>(base, n_base, drawn, n_drawn, noise, order, n_cols, out, begin, end);
